The JPEG tests compare against an encode made with encoding during the decode switched off, but nothing confirms that this encode really took the road after the decode. The pool test also ignores the bytes it gets. Verify both, so that the comparison cannot pass emptily.

In the comparison loop, `after` comes from `encoded(c.file, c.settings, false)`, and the test trusts that the `false` was obeyed. If `Codec` ever ignored that switch, `after` would itself be encoded during the decode, and two results from the same road would be compared. They would match and prove nothing. The count in `rowsSaid` already tells the two roads apart, so I can set it to zero before this encode and expect zero after it.

A zero count is only convincing if a core was free, because the existing comment says that an encode that finds none spare takes the other road. Helpers from the previous case may still hold cores when the loop comes round. I therefore wait with `spareOnceSettled` before the reference encode as well, as the loop already does before the second one. Checking the count inside `encoded` would be shorter, but that helper would then have to know about waiting for cores, so I prefer to keep the check next to the encode it judges.

The pool test has a related gap: it asserts that each encode succeeds and took the expected road, then discards the result. The pool's state chooses between two roads that should give the same file, so this is a natural place to compare bytes. I make one reference before the loop with the switch off and the pool told 1 picture for 14 workers. `PicturePool::tell` marks a pool full only when pictures reach workers, so this pool has an idle worker and does not itself rule out encoding during the decode. Each case then has to match the reference in `data` and `usedJpegli`. One reference is enough, since the file and settings are the same for all four cases.

For 13 of 14 the present lines require only success and a count above zero, so a file with wrong bytes would pass; under the new lines it fails the comparison. For 14 of 14 the count must still be zero, and the bytes must now match too. With a switch that does nothing, the present lines could pass throughout, whereas the new reference check would fail with a count above zero. The wait at the top of the pool loop also covers the helpers left by the reference encode, so the first case needs nothing more.

@@ -114,7 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.isEmpty());
+        // The file to compare with has to come from the road after the decode. The wait makes sure
+        // that a count of zero is not merely the sign of a machine without a spare core.
+        ASSERT_GE(spareOnceSettled(spareAlone), spareAlone) << "the helpers kept their cores";
+        rowsSaid = 0;
         const auto after = encoded(c.file, c.settings, false);
+        EXPECT_EQ(rowsSaid.load(), 0) << "the road with the switch off";
         // Helpers of the first encode may still hold cores when it returns. Without this wait the
         // second encode could find none spare, take the other road and fail the check on rowsSaid.
         ASSERT_GE(spareOnceSettled(spareAlone), spareAlone) << "the helpers kept their cores";
@@ -158,14 +163,25 @@
         // 14 leaves one idle, 14 of 14 and 1 of 1 leave none.
         bool asDecoded;
     } cases[] = {{1, 1, false}, {14, 14, false}, {13, 14, true}, {1, 14, true}};
+    // The file every case has to give, whichever road its pool leaves it. The pool has an idle
+    // worker here, so it is the switch that keeps this encode on the road after the decode.
+    pool.tell(1, 14);
+    ASSERT_GE(spareOnceSettled(spareAlone), spareAlone) << "the helpers kept their cores";
+    rowsSaid = 0;
+    const auto after = encoded(file, web, false);
+    EXPECT_EQ(rowsSaid.load(), 0) << "the road with the switch off";
+    ASSERT_TRUE(after);
     for (const auto& c : cases) {
         // One pool serves all the cases, so each call has to replace the numbers of the case
         // before, and it must come before the encode that depends on them.
         pool.tell(c.pictures, c.workers);
         ASSERT_GE(spareOnceSettled(spareAlone), spareAlone) << "the helpers kept their cores";
         rowsSaid = 0;
-        ASSERT_TRUE(encoded(file, web, true)) << c.pictures << " of " << c.workers;
+        const auto result = encoded(file, web, true);
+        ASSERT_TRUE(result) << c.pictures << " of " << c.workers;
         EXPECT_EQ(rowsSaid.load() > 0, c.asDecoded) << c.pictures << " of " << c.workers;
+        EXPECT_EQ(result.value().data, after.value().data) << c.pictures << " of " << c.workers;
+        EXPECT_EQ(result.value().usedJpegli, after.value().usedJpegli) << c.pictures << " of " << c.workers;
     }
     FaultPoints::setHandler(nullptr);
 }
